Nothing in the settings tests covers a direct settings reload for a configuration chosen at run time. Pin down that such a reload keeps the chosen model, applies its overrides and leaves "Main" values alone, and that a full reload returns to the stored model. Otherwise a configuration change could silently use the wrong options.

CConfig::LoadConfig takes two flags. loadMain decides whether the "Main" section is read as well, and keepConfiguration keeps the current modelName instead of reading "BK model". The header comment of the tests describes starting on a file, checking, changing fields, saving and reading bytes back, with no mention of a reload for another configuration. If the two flags were swapped, or the override lookup used the stored model instead of modelName, I would expect no test here to point at that directly.

I call LoadConfig itself and do not go through a second InitConfig, because InitConfig takes only a file name and gives no way to ask for a chosen model to be kept. A new row in a table of file texts would not suit either, since the point is what happens after a first load. A separate test with one small file shows both reloads in sequence, and the header comment then has to name this step too.

The file selects BK-0010-01, sets "Run in color mode" to Yes in the base section and to No in [Options.BK-0011M], and stores screenshot number 7. After the start, runInColorMode has to be true, and I use an ASSERT for that, because the later comparison means nothing without it. The test then sets modelName to BK-0011M and screenshotNumber to 42. LoadConfig(false, true) must keep BK-0011M, turn runInColorMode off and leave 42 in place. The value 42 differs from the stored 7, so an unwanted read of "Main" becomes visible. At present no check compares these values.

LoadConfig(true, false) is the counterpart. Nothing is saved in between, so the store still names BK-0010-01, and modelName, the color mode and the number 7 must all come back. This also shows that the first reload does not write the chosen model into the store. I leave modelIndex out, because whether LoadConfig updates it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives CConfig through whole start, save and reload cycles on a movra.ini in a temporary folder,
  * and compares the fields, globals and bytes that result. A test writes the file, starts a
- * settings object on it, checks what was loaded, then may change fields, save and read the file
+ * settings object on it, checks what was loaded, then may change fields, reload the settings for
+ * another configuration, or save and read the file
  * back as raw bytes. Values travel through a base section such as [Options] and an override
  * section such as [Options.BK-0011M]. Folders, palettes and ROM names land in globals, so these
  * are valid to check only after a start has filled them.
@@ -369,6 +370,26 @@
     EXPECT_TRUE(Contains(text, "[Drives.BK-0011M]\r\nDrive A: = <empty>\r\n"));
 }
 
+// The first flag of LoadConfig asks for section "Main" too, the second keeps modelName as it is.
+TEST_F(SettingsTest, ReloadForAnotherConfigurationTakesItsOverrides) {
+    WriteBytes(IniPath(),
+               "[Main]\nBK model = BK-0010-01\nScreenshot number = 7\n[Options]\nRun in color mode = Yes\n"
+               "[Options.BK-0011M]\nRun in color mode = No\n");
+    auto c = Start(false);
+    ASSERT_TRUE(c->runInColorMode);
+    c->modelName = L"BK-0011M";
+    c->screenshotNumber = 42;  // differs from the file, so a read of "Main" would show
+    c->LoadConfig(false, true);
+    EXPECT_EQ(c->modelName, L"BK-0011M");
+    EXPECT_FALSE(c->runInColorMode);
+    EXPECT_EQ(c->screenshotNumber, 42);
+    // Nothing was saved, so the store still names the first configuration.
+    c->LoadConfig(true, false);
+    EXPECT_EQ(c->modelName, L"BK-0010-01");
+    EXPECT_TRUE(c->runInColorMode);
+    EXPECT_EQ(c->screenshotNumber, 7);
+}
+
 TEST_F(SettingsTest, CheckRomModulesReportsExactlyTheMissingOnes) {
     WriteBytes(dir / "ROM" / "bk10_017_mon.rom", std::string(8192, '\0'));
     WriteBytes(dir / "ROM" / "bk10_106_basic1.rom", std::string(8192, '\0'));
